The session output tests capture standard error by hand. If a step throws while a capture is open, for example because the test server is not configured or refuses the connection, the capture stays open. The next test that captures then aborts the whole test program, and the diagnostics written so far are lost.

Such a failure should stay within its own test and show what had been written. A statement that should be refused but is accepted should be reported as exactly that. The short-statement case should also check the diagnostics, as it does the exception text.

The tests here share one pattern: they call `testing::internal::CaptureStderr()`, do some work with an `ASSession`, and later call `testing::internal::GetCapturedStderr()`. Nothing ties the second call to the first. If anything in between throws, the test body unwinds and the capture is still open when GoogleTest moves on to the next test.

GoogleTest permits only one standard error capture at a time, and it treats a second `CaptureStderr()` as a fatal error that aborts the process. One failed connection therefore does not cost one test. It costs every test that would have run after the next capture. The text that would explain the failure sits in a capture that nobody reads.

`Level1WritesFailuresOnly` is the clearest example. It opens the capture and only then evaluates `testdb::testDsn()`. That helper fails the test when the connection string is not set in the environment, probably by throwing. Under the present lines the capture then stays open, and the next `CaptureStderr()` aborts. With the new lines the same exception passes through a function that closes the capture first, so this test fails with its own message and the following tests still run.

I want the start and the end of a capture in one place, so I am adding `diagnosticsOf`. It takes a callable, runs it under a capture and returns what was written. If the callable throws, the function reads the capture, puts the text into the test's report with `ADD_FAILURE()` and rethrows. The rethrow matters because the original exception must still reach GoogleTest and end the test.

A small class that ends the capture in its destructor would also work. I prefer the function because these tests care about exactly which actions are captured, including the session's destruction. With a class, the text has to be read while the object still exists, so the session would still need an explicit `reset()` or an inner block before the read. With a callable, the session is a local variable of the lambda and is gone when the text is returned.

That is what `Level2WritesParametersStatementsTransactionsAndDisconnect` needs. Today it holds the session in a `unique_ptr` and resets it so that the `DISCONNECT` line lands in the compared text. As a local of the lambda the session gives the same sequence: connect, execute, commit, rollback, destroy. The `Level1WritesFailuresOnly` test gets the same shape. With no `make_unique` left in these two tests, the `<memory>` include has no purpose here, so it goes too.

The session prefix needs some care, because it is built from the object's address and the object now lives inside the lambda. I declare `session` outside and assign it inside, while the object exists. I also store the captured text in `err` before the comparison. Calling `diagnosticsOf` directly as an argument of `EXPECT_EQ` would leave it unspecified whether `session` is read before or after the lambda fills it. In `LaterListingsShowTheKeysConnectRead` the session already exists before the capture, so the prefix can simply be computed first.

The second repeated pattern is the `try` block that copies `e.what()` into `text`. When the statement does not throw, `text` stays empty and the test carries on. Suppose the server accepted the statement in one of the huge-statement cases: the first complaint would be that an empty string does not contain a byte count, which says nothing about the real problem. `failureOf` returns the text of the `AException` and adds the failure "No AException was thrown." when there is none. It still returns an empty string in that case, so the later checks run as before.

`failureOf` catches only `AException`, as the present `try` blocks do. Any other exception leaves it, reaches the surrounding `diagnosticsOf`, and there closes the capture and is reported with the text written so far. Nesting the two in this order therefore covers both the expected refusal and an unexpected exception.

In `NoLevelWritesThePassword` the capture spans an inner block and then the rejected login. I turn the block into one `diagnosticsOf` call and append the output of the rejected login from a second call. The concatenation holds the same text in the same order, so the checks on `err` keep their meaning, including the one that level 0 writes nothing. `EXPECT_THROW` stays around the temporary session, because a login that succeeds must still fail the test.

The huge-statement test currently opens a capture around the session's constructor only to throw the text away. I drop that capture. Each case collects its own output, so the connection text cannot reach any of them, and a constructor that throws has no capture to leave open. The cost is that the connection setup at level 2 now goes to the test program's real standard error. `LaterListingsShowTheKeysConnectRead` already does the same with the session it builds before capturing.

Inside the loop over the cases, the helpers can now report failures of their own, and those would not say which case was running. I put `SCOPED_TRACE(k.name)` at the top of the loop body, which attaches the name to every failure raised there. The `<< k.name` on the four expectations then becomes redundant. The limits stay at 8192 bytes for the exception and four times that for the diagnostics.

The short statement at the end of that test has a gap of its own. The comment speaks of a short statement staying whole, but only the exception text is checked, and the diagnostics are not captured at all. For `SELECT 1 FROM sqlrel_t_no_such_table` the present lines check that the exception contains the statement and no "bytes". The new lines also require the diagnostics to contain the statement followed by a line break, again without "bytes". I do not pin the words around it, because the point here is that the statement is uncut. `ASSession` documents that level 1 and above writes failures and level 2 and above writes every statement, so at level 2 the statement has to appear.

What has to hold afterwards is that the exact comparisons for levels 1 and 2 still match character for character, since the order of session actions is unchanged. The error path of `diagnosticsOf` can be checked by running the suite without the server's connection string: each test should then fail on its own and the program should reach its end. I am not adding a test for that path, because it would have to fail deliberately in order to show its report.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <vector>
 #include <map>
-#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +27,34 @@
 // integer, so a test rebuilds the expected prefix from the pointer it holds.
 std::string prefixOf(const ASSession* s) {
     return "SESSION " + std::to_string(reinterpret_cast<std::uintptr_t>(s)) + " ";
+}
+
+// What run writes to standard error. The capture ends with this call even when run throws:
+// GoogleTest allows one capture at a time and aborts the test program when a second one starts,
+// so a capture left open would take the later tests down too. The text written before an
+// exception goes into the test's report, since the caller never receives it.
+std::string diagnosticsOf(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (...) {
+        ADD_FAILURE() << "Standard error before the exception:\n"
+                      << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The text of the AException that run throws. When run throws nothing, the test fails and the
+// text is empty; any other exception passes through.
+std::string failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const AException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No AException was thrown.";
+    return "";
 }
 
 // What every new connection is asked, as level 2 writes it, with the autocommit mode given.
@@ -51,17 +78,18 @@
     Params params = testdb::testParameters();
     // The key is set so the listing has a value for it instead of an empty entry.
     params["EmulateSequences"] = "no";
-    testing::internal::CaptureStderr();
-    auto s = std::make_unique<ASSession>(params, 2, false);
-    const std::string session = prefixOf(s.get());
-    Str sql("SET @sqlrel_x = 1");
-    s->Execute(sql);
-    s->Commit();
-    s->Rollback();
-    // Destroying the session before reading the capture is what puts the DISCONNECT line into the
-    // compared text.
-    s.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string session;
+    const std::string err = diagnosticsOf([&] {
+        ASSession s(params, 2, false);
+        session = prefixOf(&s);
+        Str sql("SET @sqlrel_x = 1");
+        s.Execute(sql);
+        s.Commit();
+        s.Rollback();
+        // The session is destroyed at the end of this block, still inside the capture, which puts
+        // the DISCONNECT line into the compared text.
+    });
+    EXPECT_EQ(err,
               session + "CONNECTION PARAMETERS:\n" + "  Database=" + p.database + "\n" +
                   "  EmulateSequences=no\n" + "  Host=" + p.host + "\n" + "  Password=********\n" +
                   "  Port=" + std::to_string(p.port) + "\n" + "  UserName=" + p.user + "\n" + "\n" +
@@ -77,12 +105,11 @@
     // The session is built before capturing starts, so only the explicit Connect below is
     // compared.
     ASSession s(testdb::testParameters(), 2, false);
-    testing::internal::CaptureStderr();
-    s.Connect(false);
     const std::string session = prefixOf(&s);
+    const std::string err = diagnosticsOf([&] { s.Connect(false); });
     // The keys read during the first connection appear with empty values. Two setup blocks follow,
     // the first with autocommit 0 and the second with autocommit 1.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err,
               session + "CONNECTION PARAMETERS:\n" + "  AutoCommit=\n" + "  ControlPort=\n" +
                   "  Database=" + p.database + "\n" + "  EmulateSequences=\n" + "  Host=" + p.host + "\n" +
                   "  Password=********\n" + "  Port=" + std::to_string(p.port) + "\n" + "  SequenceHost=\n" +
@@ -92,22 +119,18 @@
 // At level 1 the successful statement, the commit, the rollback and the disconnect write nothing.
 // Only the refused statement appears.
 TEST(SessionOutput, Level1WritesFailuresOnly) {
-    testing::internal::CaptureStderr();
-    auto s = std::make_unique<ASSession>(Str(testdb::testDsn()), 1, false);
-    const std::string session = prefixOf(s.get());
-    Str fine("SET @sqlrel_x = 1");
-    s->Execute(fine);
+    std::string session;
     std::string text;
-    Str bad("SELEC 1");
-    try {
-        s->Execute(bad);
-    } catch (const AException& e) {
-        text = e.what();
-    }
-    s->Commit();
-    s->Rollback();
-    s.reset();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = diagnosticsOf([&] {
+        ASSession s(Str(testdb::testDsn()), 1, false);
+        session = prefixOf(&s);
+        Str fine("SET @sqlrel_x = 1");
+        s.Execute(fine);
+        Str bad("SELEC 1");
+        text = failureOf([&] { s.Execute(bad); });
+        s.Commit();
+        s.Rollback();
+    });
     // The server's message, as the exception carries it.
     const std::string head = "DB Error 1064 (";
     const std::string tail = ") in query\n\b\nSELEC 1";
@@ -125,9 +148,7 @@
         params["AutoCommit"] = autoCommit;
         for (int level : {4, 5}) {
             SCOPED_TRACE(level);
-            testing::internal::CaptureStderr();
-            { ASSession s(params, level, false); }
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = diagnosticsOf([&] { ASSession s(params, level, false); });
             // The second character tells "On" from "off". The matched text must be spelled exactly
             // as the session writes it.
             const std::string mode =
@@ -154,8 +175,7 @@
     const std::string wrong = "sqlrel-wrong-secret";
     for (int level : {0, 1, 2, 5}) {
         SCOPED_TRACE(level);
-        testing::internal::CaptureStderr();
-        {
+        std::string err = diagnosticsOf([&] {
             Params params = testdb::testParameters();
             params["AutoCommit"] = "on";
             // Setting SequenceHost makes the session open a sequence connection, so that
@@ -172,16 +192,15 @@
             s.ExecuteSeq(fine);
             s.Commit();
             s.Rollback();
-        }
+        });
         // A rejected login pauses a second; the lowest and highest levels show both ends.
         if (level == 0 || level == 5) {
             Params rejected = testdb::testParameters();
             rejected["Password"] = wrong;
             // The session is a temporary built inside EXPECT_THROW. Its constructor is expected to
-            // fail on the login.
-            EXPECT_THROW(ASSession(rejected, level, false), AException);
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
+            // fail on the login, and what it writes is checked together with the output above.
+            err += diagnosticsOf([&] { EXPECT_THROW(ASSession(rejected, level, false), AException); });
+        }
         EXPECT_THAT(err, Not(HasSubstr(p.password)));
         EXPECT_THAT(err, Not(HasSubstr(wrong)));
         if (level == 0) {
@@ -207,10 +226,8 @@
     // excerpt.
     const std::string huge(1 << 20, 'x');
     Params params = testdb::testParameters();
-    testing::internal::CaptureStderr();
+    // The session connects outside any capture, so each case below captures only its own output.
     ASSession s(params, 2, false);
-    // Discarding what the connection wrote leaves each case's capture holding only its own output.
-    testing::internal::GetCapturedStderr();
     ASDomain record(Str("sqlrel_t_no_such_table"), Str(""));
     ASVStr name{1 << 20};
     ASAttribute aName{Str("name")};
@@ -238,33 +255,32 @@
         {"Insert", [&] { s.Insert(record); }, insert.size()},
     };
     for (const Case& k : cases) {
-        testing::internal::CaptureStderr();
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(k.name);
         std::string text;
-        try {
-            k.run();
-        } catch (const AException& e) {
-            text = e.what();
-        }
-        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        const std::string diagnostics = diagnosticsOf([&] { text = failureOf(k.run); });
         // Both the exception and the diagnostics must state the whole statement's size in bytes.
         // Each must also stay under a bound far below one MiB, 8192 for the exception and four
         // times that for all diagnostic lines.
-        EXPECT_THAT(text, HasSubstr(std::to_string(k.bytes) + " bytes")) << k.name;
-        EXPECT_LT(text.size(), 8192u) << k.name;
-        EXPECT_THAT(diagnostics, HasSubstr(std::to_string(k.bytes) + " bytes")) << k.name;
-        EXPECT_LT(diagnostics.size(), 4 * 8192u) << k.name;
-    }
-    // A short statement stays whole.
+        EXPECT_THAT(text, HasSubstr(std::to_string(k.bytes) + " bytes"));
+        EXPECT_LT(text.size(), 8192u);
+        EXPECT_THAT(diagnostics, HasSubstr(std::to_string(k.bytes) + " bytes"));
+        EXPECT_LT(diagnostics.size(), 4 * 8192u);
+    }
+    // A short statement is quoted whole, with no size note, in the exception and in the
+    // diagnostics.
+    const std::string brief = "SELECT 1 FROM sqlrel_t_no_such_table";
     std::string text;
-    try {
-        Str q("SELECT 1 FROM sqlrel_t_no_such_table");
-        s.Execute(q);
-    } catch (const AException& e) {
-        text = e.what();
-    }
-    EXPECT_THAT(text, HasSubstr("\nSELECT 1 FROM sqlrel_t_no_such_table"));
-    // A short statement is quoted whole, with no size note.
+    const std::string diagnostics = diagnosticsOf([&] {
+        text = failureOf([&] {
+            Str q(brief);
+            s.Execute(q);
+        });
+    });
+    EXPECT_THAT(text, HasSubstr("\n" + brief));
     EXPECT_THAT(text, Not(HasSubstr("bytes")));
+    EXPECT_THAT(diagnostics, HasSubstr(brief + "\n"));
+    EXPECT_THAT(diagnostics, Not(HasSubstr("bytes")));
 }
 
 }  // namespace
